TIFF tags can hold their numbers as FLOAT, DOUBLE, RATIONAL or SRATIONAL, but the reader handles these types badly. An XResolution stored as FLOAT 300.0 is reported as 0, meaning unknown, and an image width stored as FLOAT or RATIONAL 800 is read as 0.

Please read resolutions from FLOAT and DOUBLE, and let tags that hold integers take whole numbers stored in any of these four types. If the first value of such an integer tag is not a usable whole number, treat the tag as absent. A FLOAT or DOUBLE resolution that is not finite or is absurdly large should still mean unknown.

Two functions turn a directory entry into a number. `value` returns element `i` of an entry as a `uint64_t`, and `number` returns the first element as a `double`. Both know the integer types, but they treat the types that can carry a fraction differently: `number` divides a RATIONAL or SRATIONAL and returns 0 for types 11 and 12, which are FLOAT and DOUBLE. `value` has no case for types 5, 10, 11 and 12, so they reach `default: return 0`.

The zero is the real problem, because the caller cannot tell it from a stored 0. For a resolution, 0 means unknown, so a scan that states 300 dots per inch as a FLOAT loses its physical size without any sign of it. For an integer tag, the loop in `tiff_read_image` takes `v = value(f, e, 0)` and stores it, so the wrong 0 goes straight into the image description.

Take an XResolution entry of type 11 in a little-endian file, with the bytes 00 00 96 43. `tiff_u32` gives 0x43960000, which is the bit pattern of 300.0f. Today `number` sees type 11 and returns 0 without reading those bytes. With the new code, the bits are copied into a `float`, widened to `double` and returned as 300.0, because 300.0 lies inside the accepted range.

Now take tag 256, the image width, stored as RATIONAL 1600/2. Today `value` falls to its default case, and `clamp_int` stores a width of 0, which is a page nobody can decode. With the new code the quotient is 800.0, it is a whole number, and `v` is 800. A width stored as FLOAT 800.0 gives the same result.

I put the decoding of all four types into one function, `real_value`, which returns element `i` as a `double`. `number` and `value` both call it, so the division and the signed conversion of an SRATIONAL exist once. The alternative is to add FLOAT and DOUBLE to `number` and then repeat all four types inside `value`. That would leave two copies of the same rules, which could drift apart.

FLOAT and DOUBLE are IEEE 754 values in the file's byte order. `tiff_u32` and `tiff_u64` already resolve that order, so their results hold the right bits as integers. What remains is to reinterpret the bits, and `std::memcpy` is the well-defined way to do that. Casting a pointer into the file's bytes would break the aliasing rules, might be misaligned, and would ignore the byte order of an "MM" file.

A zero denominator needs care. `number` returns 0 for it today, and that has to stay. For an integer tag, however, 5/0 is not the number 0; it is no number at all. I therefore let `real_value` return NaN for a zero denominator and let each caller decide. `number` turns NaN into 0 through its range check, and the whole-number check refuses it, because a comparison with NaN is false.

For integer tags I accept only exact whole numbers and do not round. A width of 800.5 is damaged data, and guessing 800 or 801 would only hide that. The check also refuses negative values, infinities and everything from 2^53 up, where a `double` no longer holds every integer. The upper bound matters for the cast to `uint64_t` too, since converting an out-of-range `double` is undefined behaviour. A quotient of two 32-bit integers that is not whole cannot be rounded to a whole `double`, so the division creates no false matches.

When the first value fails this check, I skip the entry. The loop already does that for entries that lie outside the file, have an unknown type or are empty, and its comment says that they leave their defaults. A NaN in an integer tag belongs in the same group. Storing 0 there would replace a sensible default with a value that is probably invalid for that tag, so skipping is the kinder outcome and also the more consistent one.

The two resolution tags, 282 and 283, must be exempt from the skip. A resolution such as 72.5 or 300000/1001 is legitimate, and applying the whole-number rule to it would break RATIONAL files that work today. These tags therefore go on to `number`, which has its own idea of what is usable.

A DOUBLE can hold 1e300, which no RATIONAL can express, and the code that converts the resolution to an integer probably does not expect such a value. So `number` limits real values to the range that RATIONAL and SRATIONAL can produce, from -2147483648 to 4294967295, and gives 0 for anything outside it. No valid quotient of either rational type leaves that range, so their results stay as they are. A DOUBLE of 1e300, an infinity and a NaN all come out as 0, which is also what they give today.

An integer array may be stored in these types too. `value` applies the whole-number check to each element, so DOUBLE elements 8.0 and 4096.0 become 8 and 4096 instead of two zeros. The skip in the loop looks at the first element only. A later element that is not whole still becomes 0, as it does now. I prefer this to dropping the whole array for one bad element, because the other strips may still be readable. The contract in the comment of `value`, a valid entry and `i` below its count, is enough for `real_value` as well.

The signatures of `value` and `number` do not change, and the integer cases keep their code. The document layer opens TIFF files through `tiff_open` and gets its resolutions from `tiff_decode_page`, so it benefits without any change of its own. `<cmath>` is needed for `std::floor` and `NAN`. The comments that call `value` and the array copy integer-only have to be reworded, because they would become false.

Tests should pin an XResolution of 300.0 as FLOAT and as DOUBLE in both byte orders, since the order of the two halves of a DOUBLE is the easiest thing to get wrong. A width given as FLOAT 800.0 and as RATIONAL 1600/2 should decode like a SHORT 800. An integer tag that has a default, holding NaN, 1.5 or 5/0, should behave as if it were absent. Resolutions of 1e300, infinity and 300/0 should report 0, and an ordinary RATIONAL 300/1 should still report 300.

@@ -1,6 +1,7 @@
 // TIFF files (TIFF 6.0, and BigTIFF's 64-bit layout): the header, the chain of
 // image file directories, and the tags of one directory. Every offset and
 // array length taken from the file is checked against its size in 64 bits.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +143,9 @@
     }
 }
 
+// RATIONAL, SRATIONAL, FLOAT and DOUBLE: the types whose values can have a fraction.
+bool is_real(int type) { return type == 5 || type == 10 || type == 11 || type == 12; }
+
 // One directory entry with its values located: `at` is where value 0 starts.
 struct Entry {
     int tag, type;
@@ -170,7 +174,48 @@
     return e;
 }
 
-// Value i of an integer entry (0 for other types).
+// FLOAT and DOUBLE are IEEE 754 values in the file's byte order. tiff_u32 and tiff_u64 resolve the
+// order, and the resulting bits are copied: bytes 00 00 96 43 give 300.0 in a little-endian file.
+double read_float(const TiffFile &f, uint64_t at)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "FLOAT values are 4 bytes");
+    const uint32_t bits = tiff_u32(f, at);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return double(v);
+}
+
+double read_double(const TiffFile &f, uint64_t at)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "DOUBLE values are 8 bytes");
+    const uint64_t bits = tiff_u64(f, at);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Value i of an entry whose type is_real accepts. A zero denominator gives NaN, and a FLOAT or
+// DOUBLE may itself be NaN or infinite, so callers check the range of the result.
+double real_value(const TiffFile &f, const Entry &e, uint64_t i)
+{
+    switch (e.type) {
+    case 5: case 10: {
+        const uint32_t num = tiff_u32(f, e.at + 8 * i), den = tiff_u32(f, e.at + 8 * i + 4);
+        if (den == 0)
+            return NAN;
+        return e.type == 5 ? double(num) / double(den) : double(int32_t(num)) / double(int32_t(den));
+    }
+    case 11: return read_float(f, e.at + 4 * i);
+    case 12: return read_double(f, e.at + 8 * i);
+    default: return NAN;
+    }
+}
+
+// True for 8.0 or 16/2, which can stand for an integer. False for fractions, negative values, NaN,
+// infinities and anything from 2^53 up, where a double no longer holds every integer.
+bool is_whole(double r) { return r >= 0 && r < 9007199254740992.0 && r == std::floor(r); }
+
+// Value i of an entry as an integer: real types count when they hold a whole number, else give 0.
 uint64_t value(const TiffFile &f, const Entry &e, uint64_t i)
 {
     // The caller must have a valid entry and i below count. Negative signed values become 0.
@@ -182,32 +227,33 @@
     case 9: { int32_t v = int32_t(tiff_u32(f, e.at + 4 * i)); return v < 0 ? 0 : uint64_t(v); }
     case 16: case 18: return tiff_u64(f, e.at + 8 * i);
     case 17: { int64_t v = int64_t(tiff_u64(f, e.at + 8 * i)); return v < 0 ? 0 : uint64_t(v); }
+    case 5: case 10: case 11: case 12: {
+        const double r = real_value(f, e, i);
+        return is_whole(r) ? uint64_t(r) : 0;
+    }
     default: return 0;
     }
 }
 
-// The first value as a number: integers, RATIONAL as numerator / denominator.
+// The first value as a number: integers, RATIONAL as numerator / denominator, FLOAT and DOUBLE.
 double number(const TiffFile &f, const Entry &e)
 {
-    // RATIONAL 300/1 gives 300.0; a zero denominator gives 0. FLOAT and DOUBLE are not decoded and
-    // also give 0.
+    // RATIONAL 300/1 and FLOAT 300.0 give 300.0; a zero denominator gives 0.
     if (!e.valid || e.count == 0)
         return 0;
-    if (e.type == 5 || e.type == 10) {
-        double num = e.type == 5 ? double(tiff_u32(f, e.at)) : double(int32_t(tiff_u32(f, e.at)));
-        double den = e.type == 5 ? double(tiff_u32(f, e.at + 4)) : double(int32_t(tiff_u32(f, e.at + 4)));
-        return den == 0 ? 0 : num / den;
-    }
-    if (e.type == 11 || e.type == 12)
-        return 0;
-    return double(value(f, e, 0));
+    if (!is_real(e.type))
+        return double(value(f, e, 0));
+    // The range that RATIONAL and SRATIONAL can express. A FLOAT or DOUBLE outside it gives 0, and
+    // so does NaN, which fails both comparisons.
+    const double r = real_value(f, e, 0);
+    return r >= -2147483648.0 && r <= 4294967295.0 ? r : 0;
 }
 
 // Values above hi become hi, so a width past TIFF_MAX_SIDE still fails plan's range check instead
 // of wrapping into range.
 int clamp_int(uint64_t v, int hi) { return v > uint64_t(hi) ? hi : int(v); }
 
-// A copy of an integer array entry: 0, or -3 when memory is short.
+// A copy of an array entry, each element converted by value(): 0, or -3 when memory is short.
 int read_array(const TiffFile &f, const Entry &e, uint64_t **out, uint64_t *n)
 {
     // A repeated tag replaces the earlier array rather than leaking it. *n is zeroed first so a
@@ -258,6 +304,11 @@
         // Entries outside the file, of unknown type or empty are skipped and leave their defaults.
         if (!e.valid || e.count == 0)
             continue;
+        // Only XResolution and YResolution may have a fraction. Any other tag holds integers, so a
+        // real first value that is not a whole number is skipped like an unknown type.
+        const bool resolution = e.tag == 282 || e.tag == 283;
+        if (!resolution && is_real(e.type) && !is_whole(real_value(f, e, 0)))
+            continue;
         // Every tag but the arrays, ColorMap and JPEGTables uses only its first value.
         const uint64_t v = value(f, e, 0);
         switch (e.tag) {
